When the position store raises an error while positions are being loaded, or while one site is being reloaded, the list has already thrown its rows away. A failed `ReloadSite` loses that site's rows, including readings that were never saved. A failed `Load` leaves the whole list empty and forgets the queued queries. Those readings exist nowhere else, so a brief database fault costs the user finished rank results.

A `Load` or `ReloadSite` that fails because of the store should leave the rows, unsaved readings and queued queries as they were, and the error should still reach the caller. Successful calls should give the same result as today.

Both functions destroy first and read second. `Load` calls `Clear`, which also forgets the queued queries, and only then calls `Append` with the store. `ReloadSite` copies the site's unsaved rows into the local vector `unsaved`, calls `DropSite`, and then calls `Append`. `Append` is the step that talks to the store, and the store is a database, so it can probably raise on a locked file or a lost connection. Nothing in either function catches that, so the exception leaves with the list already reduced.

The loss is worst in `ReloadSite`. Its whole purpose in copying `unsaved` is to carry readings across the refresh, yet the copy is a local variable. If `Append` raises, the stack unwinds, the vector is destroyed, and the readings go with it. The window's `UnsavedResults` asks `FPositions.Unsaved()`, so if those were the only unsaved rows, and no other results are waiting, the program also stops telling the user that something is waiting for a save.

Take a site with one row, keyword "seo", that was known at position 8 and has just been read at 3, so `Change` is 5 and `Unsaved` is true. Someone adds a second keyword and the site is reloaded while the store raises. Under the present lines the row is copied, dropped, and lost with the copy, so the site ends with no rows. Under the new lines the exception leaves before `FRows` is touched, and the row still holds position 3, change 5 and its `Unsaved` flag. For `Load`, a list of ten rows is empty after the same fault today and keeps its ten rows afterwards.

I considered catching the exception and putting the old rows back, but that needs a copy of the list, a handler and a rethrow, and a restore path that is rarely exercised. Reading into a separate `TPositionList` is simpler. A local `fresh` runs the same `Append`, and because it is the same class, its private rows are accessible. If the store raises, `fresh` is discarded, no member of the real list has changed, and the exception reaches the caller without any handler. It also means that rows half built in `Append` never show up in the real list.

In `ReloadSite` the merge of unsaved readings then happens inside `fresh`, before the old rows go. I look each unsaved row of the site up with `fresh.IndexOf`, set the fresh row's keyword aside, copy the reading over the row and put the keyword back. This keeps the present rule: a changed match or engine list from the store applies, while outcome, change, best and known position stay as read. I copy the reading rather than move it, so the old rows stay whole until `DropSite` runs. The separate `unsaved` vector is no longer needed.

The successful result must not shift. `DropSite` still removes the site's old rows, and the fresh ones are inserted at the end, so the order of rows is the one callers get now. A reading whose keyword or engine is gone from the store still finds no index and is dropped, as today, because that is a successful reload rather than a fault. `Load` still calls `Clear` once the store has answered, so an end queued before a successful load still gets -1 from `Merge`.

One difference is visible to callers: after a failed `Load` the list holds its former rows instead of being empty. I think that is right, since a fault says nothing about whether those rows are wrong, and unsaved readings among them can still be saved. Whether a caller relies on emptiness after a failure still has to be checked, but it seems unlikely. Moving the rows over needs `std::make_move_iterator`, so `<iterator>` joins the includes.

A test should use a store that can be told to raise from `Standings` or `Keywords`. After a good load and a `Take`, a raising `ReloadSite` should pass the exception on and leave `Rows()` and `Saves()` unchanged. A raising `Load` should do the same, and a `Merge` of a query noted before it should still find its row. A successful reload afterwards should keep the unsaved reading, take the store's changed keyword settings, and place the site's rows last.

@@ -1,7 +1,8 @@
 /*
  * Keeps the position list's rows in step with the position store and the rank runs. Load and
  * ReloadSite build rows from one Keywords and one Standings call, joining them on site, keyword
- * key and engine with letter case aside. Queries picks rows for a run, NoteQueued records each
+ * key and engine with letter case aside. Both build the rows in a list apart first, so a store that
+ * raises leaves this one as it was. Queries picks rows for a run, NoteQueued records each
  * queued query by name, and Merge maps a query's end back to its row through that record and hands
  * it to Take. Take marks the row unsaved; Saves collects such rows for the store, and Saved clears
  * them once stored unless a newer reading came in.
@@ -11,6 +12,7 @@
 #include "core/app/Helpers.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -39,31 +41,39 @@
 
 void TPositionList::Load(TPositionStore& AStore, const std::vector<std::string>& ASites,
                          const std::vector<std::string>& AEngines) {
+    // Read apart: when the store raises, the rows, their unsaved readings and the queued queries
+    // are still here.
+    TPositionList fresh;
+    fresh.Append(AStore, ASites, AEngines);
     // Clear also forgets the queued queries, so a later Merge of an end queued before the load
     // returns -1.
     Clear();
-    Append(AStore, ASites, AEngines);
+    FRows = std::move(fresh.FRows);
 }
 
 void TPositionList::ReloadSite(TPositionStore& AStore, const std::string& ASite,
                                const std::vector<std::string>& AEngines) {
-    // The site's unsaved readings are copied out before its rows are dropped. They are put back
-    // only where the fresh rows still hold the same keyword and engine, so a reading of a keyword
-    // since removed is lost.
-    std::vector<TKeywordPosition> unsaved;
-    for (const TKeywordPosition& row : FRows)
-        if (row.Unsaved && SameText(row.Keyword.Site, ASite))
-            unsaved.push_back(row);
+    // Read apart: when the store raises, the site's rows and their unsaved readings are still here.
+    TPositionList fresh;
+    fresh.Append(AStore, {ASite}, AEngines);
+    // The site's unsaved readings are copied only where the fresh rows still hold the same keyword
+    // and engine, so a reading of a keyword since removed is lost.
+    for (const TKeywordPosition& read : FRows) {
+        if (!read.Unsaved || !SameText(read.Keyword.Site, ASite))
+            continue;
+        const int index = fresh.IndexOf(read.Keyword.Site, read.Keyword.Text, read.Engine);
+        if (index < 0)
+            continue;
+        TKeywordPosition& row = fresh.FRows[static_cast<size_t>(index)];
+        // The kept reading takes the fresh row's keyword, so a match or engine list changed in
+        // the store applies, while the outcome, change, best and known position stay as read.
+        TKeyword keyword = std::move(row.Keyword);
+        row = read;
+        row.Keyword = std::move(keyword);
+    }
     DropSite(ASite);
-    Append(AStore, {ASite}, AEngines);
-    for (TKeywordPosition& read : unsaved)
-        if (const int index = IndexOf(read.Keyword.Site, read.Keyword.Text, read.Engine); index >= 0) {
-            TKeywordPosition& row = FRows[static_cast<size_t>(index)];
-            // The kept reading takes the fresh row's keyword, so a match or engine list changed in
-            // the store applies, while the outcome, change, best and known position stay as read.
-            read.Keyword = std::move(row.Keyword);
-            row = std::move(read);
-        }
+    FRows.insert(FRows.end(), std::make_move_iterator(fresh.FRows.begin()),
+                 std::make_move_iterator(fresh.FRows.end()));
 }
 
 void TPositionList::Append(TPositionStore& AStore, const std::vector<std::string>& ASites,
